The step runner's outside edits of the protocol file only ever change the High row, and they always write its value as a quoted string. The other rows Commit can change, and other valid JSON spellings of a value, are therefore never loaded from a file someone else wrote. The check after a save also accepts a file that lost a parameter, or whose author's escapes or line ends were rewritten. Outside edits should reach every row Commit can change, in the spellings and line ends an author may use, and a save should be held to keeping them.

EditProtocolFile stands in for a person who edits the protocol file while the document is open. Today that person does one thing: takes a text from Bounds, writes it between two quotes and puts it in the High entry. The regular expression names High literally, and the last line updates only m_file["High"]. Query, Low and Free change in the file only through the document's own Save.

That leaves a gap in what the run proves. For those three rows, a later reload reads back what the writer itself produced, apart from the text the run starts with. If the writer and the loader shared a wrong idea about escaping, the two errors could cancel out and every comparison would still hold. An outside edit breaks that symmetry, because the test spells the value itself. It should therefore reach all of EditedRows and use more than one spelling.

JSON allows several spellings of the same text. A string may use the short escapes or write every character as \uXXXX, and the loader is declared to read a number as its source text. So I want three spellings: plain, fully escaped, and a bare number when the text has the form of a JSON number. A text such as "x" or the empty text has no number form, so it falls back to plain quotes.

Choosing a text for a row is already done in Commit: Query takes the real path, an empty text or a random one, Free takes a random one, and the bounds take one from Bounds. Copying those branches into EditProtocolFile would let the two drift apart. The header stays as it is, so a new member function is out. A small template in the anonymous namespace that receives Pick and RandomText as callables does the job. Commit still draws its choices in the same order, so a commit given the same choices yields the same text.

Query needs one extra thought. The reference model holds the absolute path, while the file is expected to hold queries/Q.chm, as CheckFile already assumes. An outside edit that picks the real path should therefore write the relative form and record the absolute one in m_file. Since that relative name is then needed in four places, I give it a single constant, and QueryPath, WriteQuery and CheckFile use it too.

The existing guard against an edit that changes nothing has to stay and cover every row. If the picked text equals what m_file holds for the row, 7 takes its place. Neither Bounds nor a random text gives 7 alone, so the replacement always differs. I compare values here, not spellings. An edit that merely respelled an unchanged value would rest on how the document detects an outside change, and that is better left to the byte comparison Save already makes.

Line ends are the other thing an author's editor may change. One outside edit in four also switches the whole file between "\n" and "\r\n". This goes through the same function and the same tally entry, because it is still one outside edit. The comparison in Save needs no new case: the bytes differ from m_knownBytes, so the first save has to report ChangedOnDisk.

The second half of the gap is what happens after a save. The loop in CheckFile walks over saved.parameters and skips names outside EditedRows. A saved file that dropped Free altogether would simply give the loop one parameter fewer, and the loop itself would raise no objection. Comparing the list of loaded names with EditedRows followed by the derived rows closes that, and it also fixes their order.

Keeping the author's spelling needs the text from before the save. OrderedJson is declared to keep the exact text of a string whose value did not change, and the document declares that its last loaded or saved text is the template of the next save. m_knownBytes holds the same bytes on the test's side, but Save overwrites it just before calling CheckFile. So Save is where the comparison belongs, before that assignment. After a save over an outside change, the comparison is still with the document's template and not with the foreign file, which is what the declared behaviour asks for.

I keep that comparison to what those declarations promise. The text up to the first edited value must be identical, each edited entry must keep its layout, and a string that decodes to the same text must keep its exact spelling. All line ends must be of the kind the template used. I do not demand that an unchanged number stays a bare number, because a writer that holds values as text may probably quote it, and that still has to be checked. I also do not compare the derived entries byte for byte, since a save may give them a value key.

Take Free with the text a" in the escaped spelling. Under the present lines no outside edit can produce this. With the change, the file holds "\u0061\u0022", a reload must show a", and a following save without a commit on Free must leave those twelve escaped characters as they are. If the writer turned them into "a\"", the values would still agree and today's value comparison in CheckFile would pass. The new comparison decodes both tokens to the same text, sees different spellings and fails with both of them in the message.

Take High at "3" with a pick of "5". Today the file always receives "5" in quotes. With the change it may receive the bare token 5, and the reference value is "5" either way. With a pick of "3", both versions fall back to 7, and the new one may write that as a bare number as well. The pattern that finds the value already accepts both a quoted string with escapes and a bare token, so a later outside edit finds whatever the earlier one wrote.

Callers notice little. tst_app_protocol compares StepsRun with the number of steps it asked for and prints Tally, and the fuzz target reads the failure text from Run. A step stays one step and the tally keeps its "protocol file edited" entry. What does change is that an outside edit of the protocol file now draws more choices than before, so the same seed or fuzz input leads to a different sequence after the first such edit. The log line for the edit also shows the row and the exact token, which a failure report needs in order to be reproducible by hand.

The steps are themselves the test, so no separate case is needed. A long seeded run should reach each row in each spelling, with both kinds of line ends, followed by both a reload and a save. When the choices run out in the middle of an edit, Pick gives 0, which means the Query row, the plain spelling and unchanged line ends. That is a valid edit too, and the step still ends in the usual Check.

@@ -5,6 +5,8 @@
  * lets the event loop turn and calls Check. Each action updates m_history, m_index, m_cleanIndex,
  * m_file and m_features alongside the document, and Expected derives every value the document
  * should show from them. Fail keeps only the first mismatch, so every later check returns at once.
+ * An outside edit of the protocol file changes any row Commit may change, spelled as an author might
+ * spell it, and a save must keep the spelling of every text it does not change.
  */
 #include "ProtocolSteps.h"
 
@@ -16,16 +18,22 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace {
 
-// The rows Commit may change. CheckFile compares only these with the saved file, because Total and
-// Combinations are derived.
+// The rows Commit and an outside edit of the protocol file may change, in the file's order. CheckFile
+// compares only the values of these with the saved file, because the others are derived.
 const QStringList EditedRows = {QStringLiteral("Query"), QStringLiteral("Low"), QStringLiteral("High"),
                                 QStringLiteral("Free")};
+// The rows computed from others. They follow the edited ones in the file.
+const QStringList DerivedRows = {QStringLiteral("Total"), QStringLiteral("Combinations")};
+// The query file as the protocol file names it, relative to the folder.
+const QString QueryFile = QStringLiteral("queries/Q.chm");
 // WriteQuery puts the first m_features of these names into the query file, so the count runs from
 // 0 to 5.
 const QStringList Features = {QStringLiteral("POS_IONIZABLE"), QStringLiteral("HB_ACCEPTOR"),
@@ -98,6 +106,117 @@
     return row < 0 ? QStringLiteral("<no row>") : QString::fromStdWString(model.GetParameter(row).GetValue());
 }
 
+// The next text for an edited row, whether the user commits it or an author writes it into the file.
+// choose gives a number below its argument, and randomText a text of random pieces.
+template <typename Choice, typename Text>
+QString ChooseText(const QString& name, const QString& queryPath, Choice choose, Text randomText)
+{
+    if (name == QLatin1String("Query")) {
+        // The real query path, an empty text or random text, one choice in three each, so Total and
+        // Combinations move between the query's counts and 0.
+        const unsigned choice = choose(3);
+        if (choice == 0)
+            return queryPath;
+        return choice == 1 ? QString() : randomText();
+    }
+    if (name == QLatin1String("Free"))
+        return randomText();
+    return Bounds.at(static_cast<int>(choose(Bounds.size())));
+}
+
+// The ways an author may write a value: a string with only the escapes it needs, a string with every
+// character escaped, or a bare number.
+enum class Spelling { Plain, Escaped, Number };
+const unsigned SpellingCount = 3;
+
+// Whether the text can stand in JSON as a number. "01" and "-" cannot, "-0.0" can.
+bool IsNumber(const QString& text)
+{
+    static const QRegularExpression number(R"(^-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?$)");
+    return number.match(text).hasMatch();
+}
+
+// The JSON token for the text. A text that is no number is written plainly when a number is asked for.
+QString Spell(const QString& text, Spelling spelling)
+{
+    if (spelling == Spelling::Number && IsNumber(text))
+        return text;
+    QString token = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        // Control characters may not stand raw in a JSON string. A character outside the Basic
+        // Multilingual Plane becomes the two escapes of its surrogate pair.
+        if (spelling == Spelling::Escaped || unit.unicode() < 0x20) {
+            token += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            token += QLatin1Char('\\');
+        token += unit;
+    }
+    return token + QLatin1Char('"');
+}
+
+// Whether the token is a string. Any other value in these entries is a bare number.
+bool IsString(const QString& token)
+{
+    return token.startsWith(QLatin1Char('"'));
+}
+
+// The text a string token stands for.
+QString Unspell(const QString& token)
+{
+    const QString list = QLatin1Char('[') + token + QLatin1Char(']');
+    return QJsonDocument::fromJson(list.toUtf8()).array().at(0).toString();
+}
+
+// Finds a row's value in the protocol file's text. Group 1 matches the entry's fixed prefix and group
+// 2 its value. The value is either a quoted string with backslash escapes or a bare token that ends at
+// a comma, a brace or white space.
+QRegularExpressionMatch FindValue(const QString& contents, const QString& name)
+{
+    const QString pattern(R"(("name": "%1", "type": "\w+", "value": )("(?:[^"\\]|\\.)*"|[^,}\s]+))");
+    return QRegularExpression(pattern.arg(name)).match(contents);
+}
+
+// The same lines with "\r\n" for "\n", or the other way round.
+QByteArray WithOtherLineEnds(QByteArray bytes)
+{
+    if (bytes.contains("\r\n"))
+        bytes.replace("\r\n", "\n");
+    else
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// What a save changed although no value asked for it, as a text for Fail; empty when there is nothing.
+// original is the text the document last loaded or saved, which the save starts from. The derived
+// entries are left out, because a save may give them a value.
+QString UnaskedChange(const QByteArray& original, const QByteArray& saved)
+{
+    const QString before = QString::fromUtf8(original);
+    const QString after = QString::fromUtf8(saved);
+    for (const QString& name : EditedRows) {
+        const QRegularExpressionMatch was = FindValue(before, name);
+        const QRegularExpressionMatch is = FindValue(after, name);
+        if (!was.hasMatch() || !is.hasMatch())
+            return QStringLiteral("the saved file keeps the %1 entry's layout:\n%2").arg(name, after);
+        // Nothing in front of the first edited value ever changes.
+        if (name == EditedRows.first() && before.left(was.capturedStart(2)) != after.left(is.capturedStart(2)))
+            return QStringLiteral("the saved file keeps the text before the first value:\n%1").arg(after);
+        // An unchanged string keeps its escapes. A number may come back as a string, so only two
+        // strings are compared.
+        const QString oldToken = was.captured(2);
+        const QString newToken = is.captured(2);
+        if (IsString(oldToken) && IsString(newToken) && oldToken != newToken && Unspell(oldToken) == Unspell(newToken))
+            return QStringLiteral("the saved file keeps the spelling %1 of \"%2\", not %3").arg(oldToken, name, newToken);
+    }
+    // Line breaks inside values are escaped, so every "\n" here ends a line of the file.
+    const auto wanted = original.contains("\r\n") ? saved.count('\n') : 0;
+    if (saved.count("\r\n") != wanted)
+        return QStringLiteral("the saved file keeps its line ends");
+    return QString();
+}
+
 }
 
 // m_file starts as what the written protocol holds: the relative query path is made absolute
@@ -171,17 +290,8 @@
 void ProtocolSteps::Commit()
 {
     const QString name = EditedRows.at(static_cast<int>(Pick(EditedRows.size())));
-    QString text;
-    if (name == QLatin1String("Query")) {
-        // Query commits use the real query path, an empty text or random text, one choice in three
-        // each, so Total and Combinations move between the query's counts and 0.
-        const unsigned choice = Pick(3);
-        text = choice == 0 ? QueryPath() : choice == 1 ? QString() : RandomText();
-    } else if (name == QLatin1String("Free")) {
-        text = RandomText();
-    } else {
-        text = Bounds.at(static_cast<int>(Pick(Bounds.size())));
-    }
+    const QString text = ChooseText(
+        name, QueryPath(), [this](unsigned bound) { return Pick(bound); }, [this] { return RandomText(); });
     ++m_tally["commit"];
     m_log << QStringLiteral("commit %1 = \"%2\"").arg(name, text);
     ProtocolModel& model = m_document->Model();
@@ -251,7 +361,13 @@
     // becomes the clean one. Later saves compare against these new bytes.
     m_file = m_history[m_index];
     m_cleanIndex = m_index;
-    m_knownBytes = ReadBytes(file);
+    const QByteArray saved = ReadBytes(file);
+    // m_knownBytes still holds the text this save started from, also when it wrote over an outside
+    // change.
+    const QString unasked = UnaskedChange(m_knownBytes, saved);
+    m_knownBytes = saved;
+    if (!unasked.isEmpty())
+        return Fail(unasked);
     CheckFile();
 }
 
@@ -271,30 +387,33 @@
 
 void ProtocolSteps::EditProtocolFile()
 {
-    // Picking the High value the file already holds would change nothing, so 7, a value Bounds
-    // never gives, takes its place.
-    QString text = Bounds.at(static_cast<int>(Pick(Bounds.size())));
-    if (text == m_file["High"])
+    const QString name = EditedRows.at(static_cast<int>(Pick(EditedRows.size())));
+    QString text = ChooseText(
+        name, QueryPath(), [this](unsigned bound) { return Pick(bound); }, [this] { return RandomText(); });
+    // Picking the value the file already holds would change nothing, so 7, a text ChooseText never
+    // gives, takes its place.
+    if (text == m_file[name])
         text = QStringLiteral("7");
+    // The author names the query file relative to the folder, and loading makes the path absolute.
+    const QString token = Spell(text == QueryPath() ? QueryFile : text, static_cast<Spelling>(Pick(SpellingCount)));
+    // One edit in four comes from an editor that also writes the other kind of line ends.
+    const bool otherLineEnds = Pick(4) == 3;
     ++m_tally["protocol file edited"];
-    m_log << QStringLiteral("outside: High = \"%1\" in the protocol file").arg(text);
+    m_log << QStringLiteral("outside: %1 = %2 in the protocol file%3")
+                 .arg(name, token, otherLineEnds ? QStringLiteral(", with other line ends") : QString());
     const QString file = QDir(m_folder).filePath(QStringLiteral("protocol.json"));
-    QByteArray bytes = ReadBytes(file);
-    // Group 1 matches the High entry's fixed prefix and group 2 its value. The value is either a
-    // quoted string with backslash escapes or a bare token that ends at a comma, a brace or white
-    // space, so both the initial "3" and a bare number are found.
-    static const QRegularExpression high(R"(("name": "High", "type": "BoundsType", "value": )("(?:[^"\\]|\\.)*"|[^,}\s]+))");
-    const QRegularExpressionMatch match = high.match(QString::fromUtf8(bytes));
+    QString contents = QString::fromUtf8(ReadBytes(file));
+    const QRegularExpressionMatch match = FindValue(contents, name);
     if (!match.hasMatch())
-        return Fail(QStringLiteral("the saved file keeps the High entry's layout"));
-    // Only the value is replaced, by the new text in quotes. m_knownBytes keeps its old bytes, so
-    // the next Save sees an outside change.
-    const QString replaced = QString::fromUtf8(bytes).replace(match.capturedStart(2), match.capturedLength(2),
-                                                             QLatin1Char('"') + text + QLatin1Char('"'));
-    WriteBytes(file, replaced.toUtf8());
+        return Fail(QStringLiteral("the saved file keeps the %1 entry's layout").arg(name));
+    // Of the entries, only this value is replaced. m_knownBytes keeps its old bytes, so the next
+    // Save sees an outside change.
+    contents.replace(match.capturedStart(2), match.capturedLength(2), token);
+    const QByteArray bytes = contents.toUtf8();
+    WriteBytes(file, otherLineEnds ? WithOtherLineEnds(bytes) : bytes);
     // The reference file follows the edit, while the document and m_history keep their values
-    // until a reload.
-    m_file["High"] = text;
+    // until a reload. However the value is spelled, it must then load as this text.
+    m_file[name] = text;
 }
 
 void ProtocolSteps::EditQueryFile()
@@ -313,7 +432,7 @@
 
 QString ProtocolSteps::QueryPath() const
 {
-    return QDir::cleanPath(QDir(m_folder).filePath(QStringLiteral("queries/Q.chm")));
+    return QDir::cleanPath(QDir(m_folder).filePath(QueryFile));
 }
 
 void ProtocolSteps::WriteQuery(int features)
@@ -321,7 +440,7 @@
     // For 2 features the file reads QUERY Q, then CONSTRAINT FIT (POS_IONIZABLE HB_ACCEPTOR); for
     // 0 the parentheses are empty.
     const QString list = QStringList(Features.mid(0, features)).join(QLatin1Char(' '));
-    WriteBytes(QDir(m_folder).filePath(QStringLiteral("queries/Q.chm")),
+    WriteBytes(QDir(m_folder).filePath(QueryFile),
                QStringLiteral("QUERY Q\nCONSTRAINT FIT (%1)\n").arg(list).toUtf8());
 }
 
@@ -372,7 +491,7 @@
     if (!m_failure.isEmpty())
         return;
     const Values& current = m_history[m_index];
-    for (const QString& name : EditedRows + QStringList{"Total", "Combinations"}) {
+    for (const QString& name : EditedRows + DerivedRows) {
         const QString shown = Value(*m_document, name);
         if (shown != Expected(name, current))
             return Fail(QStringLiteral("after %1, \"%2\" is \"%3\", the model says \"%4\"")
@@ -405,6 +524,13 @@
     const Workspace saved = WorkspaceLoader::Load(m_folder);
     if (!saved.problems.isEmpty())
         return Fail(QStringLiteral("the saved file loads without problems: %1").arg(saved.problems.join('\n')));
+    // The loop below only sees parameters that are there, so a lost one has to be noticed first.
+    QStringList names;
+    for (const WorkspaceParameter& loaded : saved.parameters)
+        names << QString::fromStdWString(loaded.parameter.GetName());
+    if (names != EditedRows + DerivedRows)
+        return Fail(QStringLiteral("the saved file keeps every parameter in its place, it holds: %1")
+                        .arg(names.join(QStringLiteral(", "))));
     for (const WorkspaceParameter& parameter : saved.parameters) {
         const QString name = QString::fromStdWString(parameter.parameter.GetName());
         if (!EditedRows.contains(name))
@@ -413,7 +539,7 @@
         // The file is expected to hold the query path relative to the folder, so the absolute
         // reference path is compared as queries/Q.chm.
         if (wanted == QueryPath())
-            wanted = QStringLiteral("queries/Q.chm");
+            wanted = QueryFile;
         if (QString::fromStdWString(parameter.parameter.GetValue()) != wanted)
             return Fail(QStringLiteral("the saved file holds \"%1\" for \"%2\", the model \"%3\"")
                             .arg(QString::fromStdWString(parameter.parameter.GetValue()), name, wanted));
